InerziaSparsa accepts several terms for one position of the matrix, such as K's and -sigma B's, and their sum is the matrix it counts. Crescita, however, is measured against the terms as given. Where they nearly cancel, the growth looks far smaller than it is for the summed matrix, and the caller may trust a doubtful count. Crescita should speak for the summed matrix, whichever triangle each term is given in. A sum that is not finite should be reported like a term that is not finite: Affidabile false and Crescita infinite. Input with one term per position should keep its meaning.

InerziaSparsa hands its input to the library almost untouched. It copies every term of A into irn, jcn and a with the indices raised by one, then appends a zero diagonal term for every row. If the caller gives a position twice, the library receives it twice. The header permits this explicitly: terms given twice for one position are summed, and K's and -sigma B's are the example it names.

The count itself does not suffer, because the library adds duplicates when it assembles the fronts, so the factors are those of the sum. The trouble is in the quantity that tells the caller how far to trust the count. ICNTL(11) asks for the componentwise backward error, which divides the residual of each row by |A| |x| + |b|. The library forms |A| |x| by running over the entries and adding the absolute value of each product. With duplicates, that gives |K| |x| + |sigma B| |x| rather than |K - sigma B| |x|.

The two are far apart when K and sigma B nearly cancel, which is an ordinary situation for a matrix shifted by sigma. The denominator is then too large, w too small, and Crescita too small with it. The header promises that the factors are exact for A + E with |E| about w |A|, where A is the matrix that is counted. Under cancellation that promise does not hold today, and it fails on the optimistic side.

An example shows the size of the effect. Take a row whose only nonzero position is the diagonal, given as 1e9 and as -999999999, and let x be 1 there. The summed term is 1 and b is 1. Suppose the solution leaves a residual of 1e-6 in that row. Today the denominator is 1999999999 + 1, that is 2e9, so the row's error is 5e-16, about 2.25 times the machine epsilon. Measured against the summed matrix, the denominator is 1 + 1, the error is 5e-7, and the ratio to epsilon is about 2.25e9. The first figure says that all is well, while the second says that the term itself is uncertain in its seventh digit.

The scaling has the same weakness. ICNTL(8) lets the library choose a scaling computed from the values, and it probably looks at the entries one by one there too. A row would then be scaled by the size of 1e9 although the matrix has 1 in that place. The pivot threshold is meant to compare like with like after scaling, so it is better for the scaling to see the real terms as well.

The right-hand side has a milder form of the problem. b is accumulated term by term, so it carries rounding of the size of the separate terms. That does not falsify a backward error, since b is simply whatever system is solved. It does make b differ from A x by more than the summed matrix requires, so I want b to come from the same summed terms that the library receives.

The remedy is therefore to sum the terms before anything else uses them, and to use only the summed form afterwards. Correcting w after the solve is not a good alternative: the solution would have to be kept and the residual and both denominators computed again here, which repeats what the library already does well once its input is right. It would also leave the scaling untouched. Asking the callers to merge their terms would contradict the header, which allows duplicates.

To find terms that share a position I treat (r, c) and (c, r) as one, because the header allows either triangle. I group the terms by the smaller index with a counting pass, and within each group I remember the first term seen for each larger index. This takes time linear in the number of terms plus the order, which is small beside a factorisation. Sorting pairs would also work, but it costs more and gains nothing here.

I keep the summed entries in the order in which their positions first appear, and each keeps the orientation of its first term. The comment on ICNTL(7) explains that a pivot within rounding of zero can fall on either side when the ordering changes, so I do not want to reshuffle the input without need. The counting pass is stable, so the first term found for a position is the earliest one given, and a single run over the terms in their original order can add each later term to an entry that already exists.

Every row must still reach the library, including a row without any term. Today a zero is appended on every diagonal position, whether or not the caller gives one. With each position held once, the zero is needed only where no diagonal term is given, so I record which rows have one. A position whose terms cancel to exactly zero stays as an explicit zero, so the pattern that the analysis sees does not depend on the values.

The finiteness check has to move to the sums. At present it looks at the given terms only, so 1e308 given twice passes it, although the sum exceeds the largest double and is infinite. Checked after summing, that input returns at once with Affidabile false and an infinite Crescita. A single infinite or NaN term is still caught, because no later addition can make such a sum finite again.

For input with one term per position the sums are the terms themselves, in the same order, and b accumulates the same products in the same order. The only difference in what the library receives is the missing redundant zeros on diagonals that are already present, and these add nothing to a sum or to an absolute value. ProblemaBanda.cpp passes the result of this function straight on, and neither the signature nor the type of the result changes.

What a caller can notice is a larger Crescita on cancelling input, and so perhaps a count refused that was accepted before. That is the purpose of the change, because the caller judges Crescita against the margin of its count. In well-behaved cases I expect w to stay near epsilon, since the residual is also evaluated with the smaller summed terms and loses the rounding of the large ones. The comments on the assembled input, the scaling and the backward error should say which matrix they now refer to.

A test should give the same matrix once with single terms and once with each value split into two large parts that cancel exactly to it, some of them in opposite triangles, and expect the same Negativi and the same Crescita from both. Further cases worth pinning down are 1e308 given twice on one diagonal position, which must yield Affidabile false and an infinite Crescita, and a matrix with indefinite two by two blocks whose diagonal terms are absent, which must still be counted. The splits need values whose sums are exact in double precision, otherwise the two inputs are not the same matrix.

@@ -4,7 +4,9 @@
 
 #include <dmumps_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -62,6 +64,69 @@
     return m;
 }
 
+// A with each position once, numbered from 1 as the library's arrays. The
+// library would sum the terms of one position itself, but it measures its
+// backward error against the absolute value of each term as given: where K
+// and -sigma B nearly cancel, the growth would look smaller than it is.
+struct MatriceSommata {
+    std::vector<int> Righe, Colonne;
+    std::vector<double> Valori;
+};
+
+// The entries keep the order in which their positions are first given; a
+// position and its mirror in the other triangle are one.
+MatriceSommata Somma(const TerminiSimmetrici& A) {
+    const std::size_t n = static_cast<std::size_t>(A.n), nt = A.Valori.size();
+    const auto minore = [&A](std::size_t k) {
+        return static_cast<std::size_t>(std::min(A.Righe[k], A.Colonne[k]));
+    };
+    const auto maggiore = [&A](std::size_t k) {
+        return static_cast<std::size_t>(std::max(A.Righe[k], A.Colonne[k]));
+    };
+    // The terms grouped by their smaller index, in the order given.
+    std::vector<std::size_t> inizio(n + 1, 0), elenco(nt);
+    for (std::size_t k = 0; k < nt; ++k) ++inizio[minore(k) + 1];
+    for (std::size_t i = 0; i < n; ++i) inizio[i + 1] += inizio[i];
+    std::vector<std::size_t> libero(inizio);
+    for (std::size_t k = 0; k < nt; ++k) elenco[libero[minore(k)]++] = k;
+    // The first term given for the position of each.
+    constexpr std::size_t Nessuno = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> primo(nt), visto(n, Nessuno);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t p = inizio[i]; p < inizio[i + 1]; ++p) {
+            const std::size_t k = elenco[p];
+            std::size_t& v = visto[maggiore(k)];
+            if (v == Nessuno) v = k;
+            primo[k] = v;
+        }
+        for (std::size_t p = inizio[i]; p < inizio[i + 1]; ++p) visto[maggiore(elenco[p])] = Nessuno;
+    }
+    MatriceSommata S;
+    S.Righe.reserve(nt + n);
+    S.Colonne.reserve(nt + n);
+    S.Valori.reserve(nt + n);
+    const auto nuova = [&S](int r, int c, double v) {
+        S.Righe.push_back(r + 1);
+        S.Colonne.push_back(c + 1);
+        S.Valori.push_back(v);
+    };
+    std::vector<std::size_t> posto(nt);
+    std::vector<char> diagonale(n, 0);
+    for (std::size_t k = 0; k < nt; ++k) {
+        if (primo[k] != k) {
+            S.Valori[posto[primo[k]]] += A.Valori[k];
+            continue;
+        }
+        posto[k] = S.Valori.size();
+        nuova(A.Righe[k], A.Colonne[k], A.Valori[k]);
+        if (A.Righe[k] == A.Colonne[k]) diagonale[minore(k)] = 1;
+    }
+    // Every row, also one without a term, is the library's to see.
+    for (int i = 0; i < A.n; ++i)
+        if (!diagonale[static_cast<std::size_t>(i)]) nuova(i, i, 0.0);
+    return S;
+}
+
 bool MemoriaCorta(int info) {
     switch (info) {
     case -8: case -9: case -14: case -15: case -17: case -20: return true;
@@ -75,25 +140,10 @@
     Inerzia esito;
     const int n = A.n;
     if (n <= 0) return esito;
-    const std::size_t nt = A.Valori.size();
-    for (double v : A.Valori)
+    MatriceSommata S = Somma(A);
+    // A term that is not finite leaves its sum so; finite ones may overflow.
+    for (double v : S.Valori)
         if (!std::isfinite(v)) return {0, false, std::numeric_limits<double>::infinity()};
-    // Every row, also one without a term, is the library's to see.
-    std::vector<int> irn, jcn;
-    std::vector<double> a;
-    irn.reserve(nt + static_cast<std::size_t>(n));
-    jcn.reserve(irn.capacity());
-    a.reserve(irn.capacity());
-    for (std::size_t k = 0; k < nt; ++k) {
-        irn.push_back(A.Righe[k] + 1);
-        jcn.push_back(A.Colonne[k] + 1);
-        a.push_back(A.Valori[k]);
-    }
-    for (int i = 1; i <= n; ++i) {
-        irn.push_back(i);
-        jcn.push_back(i);
-        a.push_back(0.0);
-    }
     // x of every freedom, of either sign, none much smaller than another
     // (a fixed sequence: a count repeats); the library solves A y = A x.
     std::vector<double> b(static_cast<std::size_t>(n), 0.0), x(static_cast<std::size_t>(n));
@@ -104,10 +154,10 @@
         s ^= s << 5;
         v = (s & 1 ? 1.0 : -1.0) * (1.0 + static_cast<double>(s >> 8 & 0xff) / 256.0);
     }
-    for (std::size_t k = 0; k < nt; ++k) {
-        const std::size_t r = static_cast<std::size_t>(A.Righe[k]), c = static_cast<std::size_t>(A.Colonne[k]);
-        b[r] += A.Valori[k] * x[c];
-        if (r != c) b[c] += A.Valori[k] * x[r];
+    for (std::size_t k = 0; k < S.Valori.size(); ++k) {
+        const std::size_t r = static_cast<std::size_t>(S.Righe[k] - 1), c = static_cast<std::size_t>(S.Colonne[k] - 1);
+        b[r] += S.Valori[k] * x[c];
+        if (r != c) b[c] += S.Valori[k] * x[r];
     }
 
     std::lock_guard<std::mutex> blocco(Esclusione());
@@ -119,10 +169,11 @@
     mumps.ICNTL(2) = -1;
     mumps.ICNTL(3) = -1;
     mumps.ICNTL(4) = 0;
-    // Assembled, centralised: the terms as given.
+    // Assembled, centralised: the summed terms, each position once.
     mumps.ICNTL(5) = 0;
     mumps.ICNTL(18) = 0;
-    // Its own choice of scaling (computed from the values). The ordering is
+    // Its own choice of scaling (computed from the values: the summed ones,
+    // not the larger parts they may be the difference of). The ordering is
     // named, approximate minimum fill: the library's own choice takes a
     // graph partitioner on large matrices, whose random generator is seeded
     // from the clock, and a pivot within rounding of zero (a member made
@@ -139,17 +190,18 @@
     mumps.ICNTL(24) = 0;
     mumps.CNTL(4) = -1;
     mumps.CNTL(1) = SogliaPivot;
-    // No refinement: the backward error measured is the factors' own.
+    // No refinement: the backward error measured is the factors' own, each
+    // row against the summed terms.
     mumps.ICNTL(10) = 0;
     mumps.ICNTL(11) = 2;
     // Full factors kept (no low-rank compression, which rounds them on purpose).
     mumps.ICNTL(35) = 0;
     auto& id = *mumps;
     id.n = n;
-    id.nnz = static_cast<MUMPS_INT8>(a.size());
-    id.irn = irn.data();
-    id.jcn = jcn.data();
-    id.a = a.data();
+    id.nnz = static_cast<MUMPS_INT8>(S.Valori.size());
+    id.irn = S.Righe.data();
+    id.jcn = S.Colonne.data();
+    id.a = S.Valori.data();
     id.nrhs = 1;
     id.lrhs = n;
     for (int tentativo = 0;; ++tentativo) {
